A group with several lamp cards shows the failures of all its cards merged on one set of lamps. A failed lamp on the panel therefore does not tell which card the failure is on, and the user has to open the card dialog to find out. Resting the mouse on a failed lamp should name the cards on which that lamp has failed, and resting it on the card count should name the cards with any failure, for example "K: 1, 3". Groups with one card and disabled groups stay without this hint, and clicks must work as before.

The panel of a group with several cards has one set of four lamps. The comment at the top of the file says that a lamp click on such a group opens the dialog, and that the failures of its cards are merged back onto this panel. The merge keeps the information that a lamp has failed, but it drops the card. A red lamp that has failed on card 2 looks the same as one that has failed on card 5.

The information still exists, because `getFailure` takes a card index and answers with a map from lamp key to failure. What is missing is a place on the panel that shows it. The panel is 72 pixels wide and its rows are already filled down to the button, so another label does not fit. A tool tip needs no room and appears when the user points at the lamp in question.

The simplest way would be to call `setToolTip` on the lamp pictures whenever a failure changes. I decide against it, because a stored text has to be refreshed at every point where a card's failures, the card count or the disabled flag can change. One forgotten point leaves a hint that names the wrong card. Working the text out when Qt asks for it avoids this, since each request reads the state as it is at that moment.

Qt asks with an event of type `QEvent::ToolTip`, and this class already has an `eventFilter`. Today the filter is installed on `m_pBtnA`, and it reacts to left presses and double clicks only. I install it as well on the picture and the failure cross of each of the four lamps, and on the labels `LbK` and `LabelKValue`. The cross needs it too, because it is a label of its own and receives the event when it lies on top of the picture.

Watching more controls breaks an assumption in the present filter. It calls `BtnClickDown` for any left press that reaches it and never looks at `watched`, which is correct while the button is the one watched object. With the lamps watched as well, a left click on a lamp would count as a press of the demand button, and the owner would hear of a demand that nobody made. The press branch therefore has to compare `watched` with `m_pBtnA.data()`.

The existing comment explains that the event type is asked first because a button being destroyed still reports events. I keep that order. The comparison with the button comes last in the condition, and the controls are looked up only after the type has turned out to be `ToolTip`. The comment itself has to change, since it says that only the demand button is watched.

The work splits into two functions in the unnamed namespace, which need nothing beyond the public interface of the class. `hintLamps` translates the control under the mouse into lamp keys: one key for a lamp, the sum 15 for the two card count labels and 0 for anything else. `failureHint` goes through the cards and collects the number of each card that has a failure on one of those lamps. Because the keys are single bits, one mask test serves both the lamp and the whole card.

Take a group with three cards where red A, key 4, has failed on the cards with index 0 and 2. Today a `ToolTip` event for the red A picture does not reach this filter at all, so nothing here answers it. With the new code `hintLamps` gives 4, the loop collects "1" and "3", and the user reads "K: 1, 3". Over the green lamp of the same group the list stays empty and no hint appears.

For the card count, take two cards with red A failed on index 0 and green, key 1, failed on index 1. The label `LabelKValue` gives the mask 15, so both cards match and the hint is "K: 1, 2". The green lamp alone gives "K: 2". The numbers start at 1 although the indexes start at 0, because the user probably knows the cards by such numbers from the dialog, and the tests should confirm that both agree.

The text needs a word that says what the numbers are. I do not know of an entry in the string table that fits, and inventing a text number would give an empty string. The panel already carries "K:" in front of its card count, so I take the text of the label `LbK`. The hint then matches what stands on the panel. The price is that the object name `LbK` now matters to code outside the design function, so a comment where the label is made should say so.

With fewer than two cards `failureHint` returns an empty text, because the lamp itself then says everything about the cards. This also covers the panels inside the dialog, which are objects of the same class and count as one card when they have no `LabelKValue`. A disabled group gives no hint either, since its failures cannot be worked with while it is switched off. The hint does not tell a filament error from a state error, and the dialog remains the place for that.

When there is no hint, the event is passed on as before, so a tool tip that a form has given to a control still shows. When there is one, the filter accepts the event and returns true. Otherwise Qt would go on to the control's own tool tip, or offer the event to the parent. Clicks are never consumed: for a press the filter still ends in `QObject::eventFilter`, so the lamp's own click handling, which probably relies on a filter as well, gets the event.

Lifetime needs a short check. The first group works on the form's own template, so its labels can outlive this object. Qt drops an event filter when the filtering object is destroyed, which already covers the button and covers the labels in the same way. `hintLamps` still tests each lamp for null, and the installation tests each label, because smaller panels may lack the card count.

Tests should send a `QHelpEvent` to a lamp picture of a group with several cards and compare `QToolTip::text()` with the expected numbers, once for a lamp and once for `LabelKValue`. They should also check that one card, a disabled group and a sound lamp give no hint. The most important case is a left press on a lamp picture, after which `getBtnPressed` must still be false and the demand event must not have been raised. A press on `BtnA` must raise that event as it does today.

@@ -4,7 +4,9 @@
  * feeds the card dialog while that exists. A lamp click changes a failure directly when the group
  * has one lamp card; otherwise it opens the dialog, whose cards are objects of this same class,
  * and their failures are merged back onto this panel. Controls are found by object name, so
- * bindMembers and the design functions at the end must agree on the names.
+ * bindMembers, the hint functions and the design functions at the end must agree on the names.
+ * Resting the mouse on a lamp or on the card count of a group with several cards names the cards
+ * that have a failure; eventFilter works this out from getFailure at each request.
  */
 #include "online/LifeTestAmpelGruppe.h"
 
@@ -21,8 +23,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -106,6 +111,50 @@
 T* childNamed(QWidget* panel, const char* name)
 {
     return panel->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The sum of the four lamp keys, for a question about a whole card.
+constexpr int kAllLamps = 1 + 2 + 4 + 8;
+
+// The lamps a control speaks for: one key for the picture or the failure cross of a lamp, all keys
+// for the card count and its caption, 0 for any other control.
+int hintLamps(const LifeTestAmpelGruppe& group, const QObject* control)
+{
+    for (int key : {1, 2, 4, 8}) {
+        const ImageLight* lamp = group.lamp(key);
+        if (lamp && (control == lamp->image() || control == lamp->crossImage()))
+            return key;
+    }
+    for (const char* name : {"LbK", "LabelKValue"}) {
+        if (control == childNamed<QLabel>(group.panel(), name))
+            return kAllLamps;
+    }
+    return 0;
+}
+
+// Names the cards with a failure on one of these lamps, such as "K: 1, 3". Empty when there is
+// none, and for a disabled group. With a single card the lamps themselves say it all, so that
+// gives an empty text too.
+QString failureHint(const LifeTestAmpelGruppe& group, int lamps)
+{
+    if (group.getDisabled() || group.getLightsCount() < 2)
+        return QString();
+    QStringList numbers;
+    for (int card = 0; card < group.getLightsCount(); ++card) {
+        for (const auto& [key, state] : group.getFailure(card)) {
+            if ((key & lamps) && state != ImageLight::fsNone) {
+                // The user counts the cards from 1. One failure is enough to name a card.
+                numbers << QString::number(card + 1);
+                break;
+            }
+        }
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString list = numbers.join(QStringLiteral(", "));
+    // The caption of the card count says what the numbers are, in the words of the panel.
+    const QLabel* caption = childNamed<QLabel>(group.panel(), "LbK");
+    return caption ? caption->text() + QLatin1Char(' ') + list : list;
 }
 
 } // namespace
@@ -174,8 +223,19 @@
         m_pBtnA->installEventFilter(this);
         connect(m_pBtnA, &TSpeedButton::clicked, this, [this] { BtnClick(); });
     }
-    for (ImageLight* lamp : {m_pRedA.get(), m_pRedB.get(), m_pYellow.get(), m_pGreen.get()})
+    for (ImageLight* lamp : {m_pRedA.get(), m_pRedB.get(), m_pYellow.get(), m_pGreen.get()}) {
         lamp->setOnClickEvent([this](ImageLight* l, bool flag) { LightClick(l, flag); });
+        // For the hint naming the failed cards. The cross may lie on top of the picture, and then
+        // it is the one that gets the request.
+        for (QLabel* image : {lamp->image(), lamp->crossImage()}) {
+            if (image)
+                image->installEventFilter(this);
+        }
+    }
+    for (const char* name : {"LbK", "LabelKValue"}) {
+        if (auto* label = childNamed<QLabel>(p, name))
+            label->installEventFilter(this);
+    }
     // Must come after the binding above: Reset uses the lamps and three of the LEDs without asking
     // whether they exist.
     Reset();
@@ -611,10 +671,21 @@
 // The event is passed on, as the button still has to handle it.
 bool LifeTestAmpelGruppe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the demand button is watched; the type is asked first, as a button being
-    // destroyed still reports events.
+    // The demand button, the lamp pictures and the card count are watched; the type is asked
+    // first, as a control being destroyed still reports events.
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = failureHint(*this, hintLamps(*this, watched));
+        // Without a hint the control's own tool tip, if it has one, gets its turn below.
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               qobject_cast<QWidget*>(watched));
+            event->accept();
+            return true;
+        }
+    }
+    // A press on a lamp comes through here as well and must not count as a demand.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched == m_pBtnA.data())
         BtnClickDown();
     return QObject::eventFilter(watched, event);
 }
@@ -692,6 +763,8 @@
         designLabel(panel, led.label, QLatin1String(led.text), QRect(50, y - 2, 20, 13));
         y += 18;
     }
+    // The text of LbK also opens the hint that names the failed cards; failureHint finds the label
+    // by this name.
     designLabel(panel, "LbK", QStringLiteral("K:"), QRect(36, y, 14, 13));
     designLabel(panel, "LabelKValue", QStringLiteral("1"), QRect(50, y, 18, 13));
     auto* button = new TSpeedButton(panel);
